The Max and Min fields show a bare number or overload text. Nothing tells the user which unit that number is in or when the meter reached it, so someone who comes back to a long measurement cannot relate a peak to anything. Hovering over either field should show its text with the unit of the reading, where there is one, and the date and time of that reading. While an overload lasts, the time should be that of the latest overload reading. The field texts themselves, and what maxText() and minText() return, must stay as they are.

Today reset(), updateMax() and updateMin() each read Reading::current() and pass only a text to setText() on maxEdit or minEdit. The value also goes into maxValue or minValue, because later comparisons need it. The reading carries two more facts that matter to an extreme, unitText and time, and both are dropped at this point. Since there is one shared Reading, which the decoder overwrites, they cannot be recovered once the next frame has arrived. They have to be captured at the moment the field is written.

A tool tip on the field suits this well. The strip is compact, so a permanent unit or time label would crowd it, and putting the unit into the field would change maxText() and minText(). The widget code passes those two strings on to setDataText(), and existing tests compare them exactly, for example with "11.000" and "-1200.0". A tool tip leaves both strings untouched. It also needs no new member in the class, because the line edit stores the tip itself. Qt shows tool tips on disabled widgets too, so a display-only field is no obstacle.

The field text and the tip must never drift apart, so I want a single helper that sets both from the same text and the same reading. Setting the tip separately next to each setText() call would work, but there are eight such calls across the three functions, and missing one would leave an old time beside a new value. With a helper called showExtreme(), every branch keeps its existing condition and its existing text expression, and only the way the result reaches the field changes.

Take a reading of 11.0 with three decimals, unit "mV" and time 2024-03-05 14:02:09, arriving when maxValue is 8.0. Under the present lines the comparison succeeds, maxValue becomes 11.0 and the field shows "11.000", with no trace of the unit or the time. Under the new lines the field still shows "11.000", and its tool tip reads "11.000 mV at 2024-03-05 14:02:09". If the following reading is 9.0, neither the text nor the tip of the Max field changes, so the time remains that of the peak.

Overloads need a decision. A positive overload rewrites the Max field on every reading, whether or not it is larger, and a negative one does the same to the Min field. The tip follows that rule, so during a lasting overload its time moves on to the latest overload reading. Keeping the first time would mean detecting that the field already shows an overload. Comparing texts is not reliable for that: reset() writes the unsigned valueText into both fields, so after a reset on a negative overload the Max field could already hold the same text as a later positive overload. A negative overload in updateMin() keeps its minus sign in the tip, because the helper receives the finished text. With valueText "0.L" and unit "mV", the tip starts with "-0.L mV".

A reading may have an empty unitText. The tip then contains just the text and the time, without a doubled space. For the time I use a fixed format with the date and seconds: a long measurement can run past midnight, and minutes alone are too coarse for successive readings. The wording goes through MaxMin::tr(), so it can be translated like other user-visible text in the class.

The time is only as good as what the decoder stores. Reading initialises time to the current date and time, and the decoder probably refreshes it with each frame before the display updates run, but that still has to be checked.

A test should set a known time and unit, call reset(), and check both tool tips. It should then raise the value with a later time and confirm that only the Max tip moves, and send a smaller value to confirm that the Max tip stays. Further cases are a negative overload, whose Min tip must begin with the minus sign, and an empty unit. The existing checks on maxText() and minText() should hold unchanged.

@@ -3,7 +3,8 @@
  * centred line edits. reset() seeds both extremes from Reading::current(). updateMax() and
  * updateMin() then compare each later current reading against them, and rewrite a field only when
  * its extreme moves or an overload of that sign arrives. maxText() and minText() hand back the
- * shown texts.
+ * shown texts. The tool tip of each field adds the unit and the time of the reading that was last
+ * written to it.
  */
 #include "display/MaxMin.h"
 
@@ -25,6 +26,26 @@
 QString numberText(double value, int decimals)
 {
     return QString::number(value, 'f', qMax(0, decimals));
+}
+
+// Describes the reading behind a field: the shown text with its unit, if the
+// reading has one, and the date and time of the reading.
+QString extremeTip(const Reading &reading, const QString &text)
+{
+    QString shown = text;
+    if (!reading.unitText.isEmpty())
+        shown += QLatin1Char(' ') + reading.unitText;
+    const QString when = reading.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return MaxMin::tr("%1 at %2").arg(shown, when);
+}
+
+// Writes the text and the tool tip of a field together, so that the tip always
+// belongs to the shown text. An overload that lasts is written again by each
+// reading, and the tip then carries the time of the latest one.
+void showExtreme(QLineEdit *edit, const Reading &reading, const QString &text)
+{
+    edit->setText(text);
+    edit->setToolTip(extremeTip(reading, text));
 }
 
 // A new extreme is written as the meter shows it: in the top resistance
@@ -78,11 +99,11 @@
     // against it.
     maxValue = minValue = reading.value;
     if (isOverload(reading)) {
-        maxEdit->setText(reading.valueText);
-        minEdit->setText(reading.valueText);
+        showExtreme(maxEdit, reading, reading.valueText);
+        showExtreme(minEdit, reading, reading.valueText);
     } else {
-        minEdit->setText(numberText(minValue, reading.decimals));
-        maxEdit->setText(numberText(maxValue, reading.decimals));
+        showExtreme(minEdit, reading, numberText(minValue, reading.decimals));
+        showExtreme(maxEdit, reading, numberText(maxValue, reading.decimals));
     }
 }
 
@@ -91,11 +112,11 @@
     const Reading &reading = Reading::current();
     // A positive overload replaces the max text and value whether or not it is larger.
     if (isOverload(reading) && !reading.negative) {
-        maxEdit->setText(reading.valueText);
+        showExtreme(maxEdit, reading, reading.valueText);
         maxValue = reading.value;
     } else if (reading.value > maxValue) {
         maxValue = reading.value;
-        maxEdit->setText(extremeText(reading, maxValue));
+        showExtreme(maxEdit, reading, extremeText(reading, maxValue));
     }
 }
 
@@ -104,11 +125,11 @@
     const Reading &reading = Reading::current();
     if (isOverload(reading) && reading.negative) {
         // The sign comes from reading.negative and is prefixed to the overload text.
-        minEdit->setText(QLatin1Char('-') + reading.valueText);
+        showExtreme(minEdit, reading, QLatin1Char('-') + reading.valueText);
         minValue = reading.value;
     } else if (reading.value < minValue) {
         minValue = reading.value;
-        minEdit->setText(extremeText(reading, minValue));
+        showExtreme(minEdit, reading, extremeText(reading, minValue));
     }
 }
 
